The second-factor backend tests work with one account, and most of them with one session. A limit on wrong codes that was tied to the session, lost on a restart, or shared between accounts would still pass. Please cover that a resting factor keeps resting after a new sign-in and after a restart, and that it leaves another account's factor usable. Also check that a used code is refused in a newly signed-in session, and that a right code really restores the free tries and the shortest wait. These are the ways around the limit that an attacker with the password would try.

The test class holds one account in three members, `m_token`, `m_factor` and `m_secret`, and `init()` fills them from a single sign-up and a single enrolment. The helpers `challenge()` and `verify()` read those members directly. A test therefore has no direct way to speak for a second account or for a second session of the same account, short of overwriting the members.

That matters because the limit is meant to belong to the factor. With a single account and a single session, a counter kept for the factor, for the session or for the whole server gives the same answers. `theWaitGrows` sends its wrong codes and its final right code with the same token, so it cannot tell these designs apart.

The attack behind this is concrete. Somebody who knows the password can sign in as often as they like, and each sign-in yields a new access token. If the count followed the session, every new sign-in would bring new free tries. The opposite mistake is also possible: a count shared by the whole server would let one attacked account lock everybody else out of the second step.

`theWaitGrows` has a smaller gap at its end. It collects three growing waits, sends the right code and stops at status 200. That shows the right code is accepted after the rests, but says nothing about the count afterwards. Suppose the server kept the old count after the success. The present lines still pass, because nothing is sent after the 200.

With the new lines the same fault shows at once. After the 200 the test sends four wrong codes and expects 422 for each. If the old count were still there, the first of them would answer 422 and start a rest, and the second would answer 429, so `giveWrongCodes` would fail. With a count that starts again, all four answer 422, the fifth starts a rest, and its wait has to lie between 1 and 30 like the first one.

To speak for more than one account, I group the token, the factor id and the decoded secret in a small `Account` struct, and let `challenge` and `verify` take it as a parameter. The alternative is to keep the three members and swap their values within a test. That needs fewer changes, but each call would then depend on which values were last assigned, and a test about two accounts is exactly where such a mistake goes unnoticed. An explicit argument makes each request say whom it is for.

The enrolment moves out of `init()` into `enrol`, which fills an `Account` passed by reference instead of returning one. The reason is `QCOMPARE`: on failure it executes a plain `return`, so it only works directly in a function that returns void. `theWaitGrows` already wraps its comparisons in small lambdas for the same reason. While moving the code I also read the factor object once and take the secret from it in a single statement, which replaces the long chained expression.

`giveWrongCodes` sends a given number of wrong codes, each on a challenge of its own, and expects 422 for each. Using a new challenge every time keeps the limit of the single challenge out of the picture, so only the factor's count is at work. `theWaitGrows` already opens a challenge per wrong code in its loop of four, so the helper takes over that loop and serves the new tests with a count of five.

`theRestOutlasts` brings the factor to rest with five wrong codes, optionally restarts the server, signs in again and sends the right code. It expects 429 with `over_request_rate_limit`. The fixture's `restart()` starts a new server on the same data folder, and whatever the old one held in memory is gone, so this row separates a stored rest from one kept only in the process. I sign in again in both rows, so the restart row does not also depend on an old access token surviving the restart.

A 429 alone could hide a different fault, for example a new session that is never able to verify. So the test then sets `resting_until` to 0 in `auth_code_tries` and sends the right code once more, which has to give 200. This also pins down that a right code refused during the rest is not counted as used. The second request may carry the very same code, since both usually fall in one 30-second step. I expect the server to record a code only when it accepts it, which is also what the name `aCodeVerifiesOnce` suggests.

`theRestIsTheFactorsOwn` enrols a second account, brings the first one to rest, and lets the second one verify. As an example, take a server that counts by client address. Both accounts send from the same test client, so after five wrong codes for `two@step.test` the right code for `other@step.test` would answer 429, and the test would fail on its expected 200. The test then tries the first account again and expects 429, because a success elsewhere must not end its rest either.

`aCodeVerifiesOnce` at present replays the code with the token of the session that used it. A server that remembered used codes by session would pass. The new lines copy the account, give the copy the token of a new sign-in, and replay the code through both. Each replay has to answer 422 with `mfa_verification_failed`. The two replays probably count as wrong codes, but two are well below the five that bring on a rest, so they do not turn into a 429.

Time needs some care. The right code is computed at the moment of the request, as before, and `totpMatches` is documented to accept one step on either side, so crossing a step boundary does no harm. If the replayed code in `aCodeVerifiesOnce` grows too old during a slow run, it is simply a wrong code and still answers 422. The one real limit is the first rest, whose reported wait is at most 30 seconds. A restart and a sign-in have to fit in that time, and they should do so comfortably.

The remaining tests only pass `m_account` where they used the three members before, and their expected statuses and error codes stay as they are. In `passwordAloneChangesNothing` the choice between the password-only session and the one returned by the second step now assigns `m_account.token`. The comment at the top of the test file gains a mention of the new sign-in and the restart, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The second step of a sign-in cannot be guessed or replayed: wrong codes are limited per challenge and per factor,
-// with waits that grow, a code verifies once, and with the password alone a two-step account keeps its password and
-// its address.
+// with waits that grow and that neither a new sign-in nor a restart ends, a code verifies once, and with the password
+// alone a two-step account keeps its password and its address.
 #include "support/backend_fixture.h"
 
 #include "crypto/encoding.h"
@@ -46,49 +46,67 @@
     void wrongCodesAreLimited_data();
     void wrongCodesAreLimited();
     void theWaitGrows();
+    void theRestOutlasts_data();
+    void theRestOutlasts();
+    void theRestIsTheFactorsOwn();
     void aCodeVerifiesOnce();
     void passwordAloneChangesNothing_data();
     void passwordAloneChangesNothing();
 
 private:
-    std::string challenge();
-    Reply verify(const std::string& challengeId, const std::string& code);
+    // The access token of a session, and the enrolled factor of its account with the decoded secret.
+    struct Account {
+        std::string token;
+        std::string factor;
+        std::string secret;
+    };
+
+    void enrol(const std::string& email, Account& account);
+    std::string challenge(const Account& account);
+    Reply verify(const Account& account, const std::string& challengeId, const std::string& code);
+    void giveWrongCodes(const Account& account, int count);
 
     std::unique_ptr<BackendFixture> m_server;
-    std::string m_token;
-    std::string m_factor;
-    std::string m_secret;
+    Account m_account;
 };
 
 void TestBackendSecondFactor::init()
 {
     m_server = std::make_unique<BackendFixture>();
-    m_token = BackendFixture::token(m_server->signUp("two@step.test"));
-    const Reply enrolled
-        = m_server->send("POST", "/auth/v1/factors", R"({"factor_type":"totp","friendly_name":"Phone"})", m_token);
+    enrol("two@step.test", m_account);
+}
+
+void TestBackendSecondFactor::enrol(const std::string& email, Account& account)
+{
+    account.token = BackendFixture::token(m_server->signUp(email));
+    const Reply enrolled = m_server->send(
+        "POST", "/auth/v1/factors", R"({"factor_type":"totp","friendly_name":"Phone"})", account.token);
     QCOMPARE(enrolled.status, 200);
-    m_factor = enrolled.object().value(QLatin1String("id")).toString().toStdString();
-    m_secret = base32Decode(enrolled.object()
-                                .value(QLatin1String("totp"))
-                                .toObject()
-                                .value(QLatin1String("secret"))
-                                .toString()
-                                .toStdString())
-                   .value();
-}
-
-std::string TestBackendSecondFactor::challenge()
-{
-    const Reply reply = m_server->send("POST", "/auth/v1/factors/" + m_factor + "/challenge", {}, m_token);
+    const QJsonObject factor = enrolled.object();
+    account.factor = factor.value(QLatin1String("id")).toString().toStdString();
+    const QString secret = factor.value(QLatin1String("totp")).toObject().value(QLatin1String("secret")).toString();
+    account.secret = base32Decode(secret.toStdString()).value();
+}
+
+std::string TestBackendSecondFactor::challenge(const Account& account)
+{
+    const Reply reply = m_server->send("POST", "/auth/v1/factors/" + account.factor + "/challenge", {}, account.token);
     return reply.object().value(QLatin1String("id")).toString().toStdString();
 }
 
-Reply TestBackendSecondFactor::verify(const std::string& challengeId, const std::string& code)
-{
-    return m_server->send("POST", "/auth/v1/factors/" + m_factor + "/verify",
+Reply TestBackendSecondFactor::verify(const Account& account, const std::string& challengeId, const std::string& code)
+{
+    return m_server->send("POST", "/auth/v1/factors/" + account.factor + "/verify",
         text(QJsonObject {{QLatin1String("challenge_id"), QString::fromStdString(challengeId)},
             {QLatin1String("code"), QString::fromStdString(code)}}),
-        m_token, versioned);
+        account.token, versioned);
+}
+
+// Wrong codes in a row, each on a challenge of its own, so that only the factor's count is at work.
+void TestBackendSecondFactor::giveWrongCodes(const Account& account, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(verify(account, challenge(account), wrongCode(account.secret)).status, 422);
 }
 
 // Wrong codes spread over challenges (a list of wrong codes per challenge), then the right code on a fresh
@@ -115,14 +133,15 @@
     QFETCH(QString, code);
     std::string last;
     for (const int wrong : wrongPerChallenge) {
-        last = challenge();
+        last = challenge(m_account);
         for (int i = 0; i < wrong; ++i) {
-            const Reply reply = verify(last, wrongCode(m_secret));
+            const Reply reply = verify(m_account, last, wrongCode(m_account.secret));
             QCOMPARE(reply.status, 422);
             QCOMPARE(codeOf(reply), QStringLiteral("mfa_verification_failed"));
         }
     }
-    const Reply right = verify(onLastChallenge ? last : challenge(), totp(m_secret, unixNow()));
+    const Reply right
+        = verify(m_account, onLastChallenge ? last : challenge(m_account), totp(m_account.secret, unixNow()));
     QCOMPARE(right.status, status);
     if (!code.isEmpty())
         QCOMPARE(codeOf(right), code);
@@ -132,34 +151,75 @@
 void TestBackendSecondFactor::theWaitGrows()
 {
     const auto waitAfterWrongCode = [&] {
-        const Reply reply = verify(challenge(), wrongCode(m_secret));
+        const Reply reply = verify(m_account, challenge(m_account), wrongCode(m_account.secret));
         [&] { QCOMPARE(reply.status, 422); }();
-        const Reply resting = verify(challenge(), wrongCode(m_secret));
+        const Reply resting = verify(m_account, challenge(m_account), wrongCode(m_account.secret));
         [&] { QCOMPARE(resting.status, 429); }();
         const QString message = resting.object().value(QLatin1String("message")).toString();
         // The rest is over for the next round.
         m_server->sql("UPDATE auth_code_tries SET resting_until = 0");
         return message.section(QLatin1Char(' '), -2, -2).toInt();
     };
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(verify(challenge(), wrongCode(m_secret)).status, 422);
+    giveWrongCodes(m_account, 4);
     const int first = waitAfterWrongCode();
     const int second = waitAfterWrongCode();
     const int third = waitAfterWrongCode();
     QVERIFY2(first > 0 && first <= 30, qPrintable(QString::number(first)));
     QVERIFY(second > first && second <= 2 * 30);
     QVERIFY(third > second && third <= 4 * 30);
-    QCOMPARE(verify(challenge(), totp(m_secret, unixNow())).status, 200);
-}
-
-// A code that was accepted once is refused on any later challenge, even inside its own time step.
+    QCOMPARE(verify(m_account, challenge(m_account), totp(m_account.secret, unixNow())).status, 200);
+    // As many free codes as at the start, then the shortest rest again.
+    giveWrongCodes(m_account, 4);
+    const int afresh = waitAfterWrongCode();
+    QVERIFY2(afresh > 0 && afresh <= 30, qPrintable(QString::number(afresh)));
+}
+
+// The rest belongs to the factor: neither another session nor another run of the server gets around it.
+void TestBackendSecondFactor::theRestOutlasts_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("a new sign-in") << false;
+    QTest::newRow("a restart and a new sign-in") << true;
+}
+
+void TestBackendSecondFactor::theRestOutlasts()
+{
+    QFETCH(bool, restart);
+    giveWrongCodes(m_account, 5);
+    if (restart)
+        m_server->restart();
+    m_account.token = BackendFixture::token(m_server->signIn("two@step.test"));
+    const Reply resting = verify(m_account, challenge(m_account), totp(m_account.secret, unixNow()));
+    QCOMPARE(resting.status, 429);
+    QCOMPARE(codeOf(resting), QStringLiteral("over_request_rate_limit"));
+    // Nothing but the rest was in the way of this session.
+    m_server->sql("UPDATE auth_code_tries SET resting_until = 0");
+    QCOMPARE(verify(m_account, challenge(m_account), totp(m_account.secret, unixNow())).status, 200);
+}
+
+// One account's resting factor does not hold up another account, whose right code does not end that rest either.
+void TestBackendSecondFactor::theRestIsTheFactorsOwn()
+{
+    Account other;
+    enrol("other@step.test", other);
+    giveWrongCodes(m_account, 5);
+    QCOMPARE(verify(other, challenge(other), totp(other.secret, unixNow())).status, 200);
+    QCOMPARE(verify(m_account, challenge(m_account), totp(m_account.secret, unixNow())).status, 429);
+}
+
+// A code that was accepted once is refused on any later challenge, even inside its own time step, by the session
+// that used it and by one signed in anew.
 void TestBackendSecondFactor::aCodeVerifiesOnce()
 {
-    const std::string code = totp(m_secret, unixNow());
-    QCOMPARE(verify(challenge(), code).status, 200);
-    const Reply again = verify(challenge(), code);
-    QCOMPARE(again.status, 422);
-    QCOMPARE(codeOf(again), QStringLiteral("mfa_verification_failed"));
+    const std::string code = totp(m_account.secret, unixNow());
+    QCOMPARE(verify(m_account, challenge(m_account), code).status, 200);
+    Account anew = m_account;
+    anew.token = BackendFixture::token(m_server->signIn("two@step.test"));
+    for (const Account& session : {m_account, anew}) {
+        const Reply again = verify(session, challenge(session), code);
+        QCOMPARE(again.status, 422);
+        QCOMPARE(codeOf(again), QStringLiteral("mfa_verification_failed"));
+    }
 }
 
 // A two-step account signed in with the password alone (aal1) changes neither its password nor its address; the
@@ -186,14 +246,14 @@
     QFETCH(bool, secondStep);
     QFETCH(int, status);
     if (verifiedFactor) {
-        const Reply verified = verify(challenge(), totp(m_secret, unixNow()));
+        const Reply verified = verify(m_account, challenge(m_account), totp(m_account.secret, unixNow()));
         QCOMPARE(verified.status, 200);
         if (!secondStep)
-            m_token = BackendFixture::token(m_server->signIn("two@step.test"));
+            m_account.token = BackendFixture::token(m_server->signIn("two@step.test"));
         else
-            m_token = BackendFixture::token(verified.object());
-    }
-    const Reply reply = m_server->send("PUT", "/auth/v1/user", change.toStdString(), m_token, versioned);
+            m_account.token = BackendFixture::token(verified.object());
+    }
+    const Reply reply = m_server->send("PUT", "/auth/v1/user", change.toStdString(), m_account.token, versioned);
     QCOMPARE(reply.status, status);
     if (status != 200) {
         QCOMPARE(codeOf(reply), QStringLiteral("insufficient_aal"));
